When the player file cannot even be examined at start-up, for example because the data folder is temporarily inaccessible, the game treats it as missing. A later save can then replace real progress with a new record. Such a file should be left alone and the log should say why. The same caution should apply when choosing a name for a damaged file: a name that cannot be checked must not count as free. Conversely, once saving is refused it stays refused for the whole session, even after the player has cleared the path. Saving should work again when nothing is there any more.

LoadPlayerData begins with fs::exists(path, ec) and returns false whenever that call returns false. The error_code overload also returns false when the status query itself fails, and it reports the failure only through ec, which this line never looks at. "There is no file" and "I could not find out" therefore end in the same early return, with mayWriteFile_ still true. OnCreate then builds a new PlayerData and calls SavePlayerData as if this were a first run.

The harm comes later. Suppose the file holds money 120 and the data folder denies search permission while the component is created. Under the present lines fs::exists gives false, OnCreate makes a record with money 0, and its first save most likely fails, because the folder is still closed. If access returns before the player finishes a level, level_goal.cpp calls SavePlayerData, the flag is still true, and WriteFileAtomically replaces the 120 with the new record. With the new lines the failed status query clears mayWriteFile_ and logs the reason. The later save then finds something at the path, returns false, and the 120 survives.

SetAside has a smaller form of the same confusion. Its loop runs while fs::exists(fs::symlink_status(aside, ec)) holds, and a failed query yields a file_status of type none, for which exists is false. The loop therefore stops at a name nobody could check and passes it to fs::rename. The comment above the loop already warns that rename can replace an existing file without an error, so an unchecked name is exactly what must not reach it. In most such cases the rename would probably fail as well, but the promise that a kept file is never replaced should not depend on that.

The opposite fault sits in SavePlayerData. Once mayWriteFile_ is false, the function logs and returns false for as long as the component lives. If the player reads the log, moves the blocking file elsewhere and finishes another level, there is nothing left to protect, yet the progress is still thrown away. With the present lines that call returns false. With the new lines it sees a free path, writes the record and returns true.

All of these places need the same answer, so I want one small function that turns a file_status into free, taken or unknown. Testing ec right after the query looks simpler, but it is unreliable: a standard library may leave an error code set for a file that is merely missing, and an ordinary first run would then be refused. The type inside file_status separates the cases, since not_found is a known status and none is not. fs::status_known makes that distinction, so the function uses it first and fs::exists second.

The callers differ on purpose in how they treat links. Loading keeps following them through fs::status, so a player file that is a link with a missing target still counts as absent, as it does today. The check that ends a refusal uses symlink_status instead. There a link whose target has disappeared counts as something at the path, because the target may come back and the refusal exists to protect it.

I considered having SavePlayerData try the move aside again, or load the file again once it becomes readable. Moving it again would put a file the player may be busy repairing under another name in the middle of play. Loading it again would swap the record under everyone who already holds the shared pointer from PData. Looking only for an empty path avoids both, and it keeps the header's promise that a file which could be neither read nor moved aside is never overwritten.

The point at which the flag is set again matters. If the whole data folder is gone for a while, the path looks free but the write probably fails. Setting mayWriteFile_ before writing would leave it true after that failure, and a file that reappeared with the folder could be overwritten by the next save. So it becomes true only after WriteFileAtomically succeeds, and after a failed write the next save examines the path again. The comments at the top and in OnCreate need rewording too, since the refusal is no longer permanent.

A test should start with something at the path that can be neither read nor moved; a folder there is probably the simplest setup. It should check that SavePlayerData returns false and leaves it alone, then remove it and check that the next call returns true and that the file decodes to the record in memory. A second test can deny search permission on the data folder during OnCreate, restore it, and check that the old bytes survive a save. That one has to be skipped for a user whom permissions do not bind.

@@ -2,7 +2,8 @@
  * Loads the player record from disk at creation and writes it back on request. LoadPlayerData
  * checks the file's size, reads it and decodes it; when that yields no record, OnCreate starts a
  * new one. The flag mayWriteFile_ links loading to saving: once an existing file could be neither
- * read nor moved aside, SavePlayerData refuses to write for as long as this component lives.
+ * read nor moved aside, or the path could not be examined at all, SavePlayerData refuses to write
+ * until it finds nothing at the path any more.
  */
 #include "services/player_data/character_data_handler.h"
 
@@ -15,19 +16,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is known about a path. A failed query says nothing about what is there, so Unknown must
+// never be treated as Free.
+enum class PathState { Free, Taken, Unknown };
+
+// Judges by the status alone: the error code may be set for a file that is merely missing.
+PathState StateOf(const fs::file_status& status) {
+    if (!fs::status_known(status)) return PathState::Unknown;
+    return fs::exists(status) ? PathState::Taken : PathState::Free;
+}
+
+}  // namespace
+
 std::string CharacterDataHandler::FilePath() { return engine::DataFolder() + "/PlayerInfo.dat"; }
 
 void CharacterDataHandler::OnCreate() {
     if (LoadPlayerData()) return;
     pData = std::make_shared<PlayerData>();
-    // Skipped when an old file still occupies the path; the new record then exists in memory only.
+    // Skipped when an old file occupies the path, or may do so; the new record then exists in
+    // memory only, until a later save finds the path free.
     if (mayWriteFile_) SavePlayerData();
 }
 
 bool CharacterDataHandler::LoadPlayerData() {
     const std::string path = FilePath();
     std::error_code ec;
-    if (!fs::exists(path, ec)) return false;
+    switch (StateOf(fs::status(path, ec))) {
+        case PathState::Free:
+            return false;
+        case PathState::Unknown:
+            // There may be a good record here that only cannot be reached now.
+            engine::Log("Cannot examine " + path + " (" + ec.message() +
+                        "); playing with a new record and leaving the path as it is");
+            mayWriteFile_ = false;
+            return false;
+        case PathState::Taken:
+            break;
+    }
     // Larger than any record: refused unread, so that loading stays within its memory budget.
     if (const uintmax_t size = fs::file_size(path, ec); !ec && size > kMaxFileBytes) {
         mayWriteFile_ = SetAside(path, std::to_string(size) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
@@ -58,8 +85,13 @@
     // symlink_status looks at the link itself, so a link whose target is gone still counts as a
     // taken name. With ".damaged" and ".damaged.2" present, the loop stops at ".damaged.3". The
     // search matters because rename can replace an existing file without an error.
-    for (uint64_t n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = path + ".damaged." + std::to_string(n);
-    fs::rename(path, aside, ec);
+    PathState state = StateOf(fs::symlink_status(aside, ec));
+    for (uint64_t n = 2; state == PathState::Taken; ++n) {
+        aside = path + ".damaged." + std::to_string(n);
+        state = StateOf(fs::symlink_status(aside, ec));
+    }
+    // A name that could not be examined is not used; ec then still holds the reason.
+    if (state == PathState::Free) fs::rename(path, aside, ec);
     if (ec) {
         engine::Log("Damaged player data " + path + " (" + reason + ") cannot be moved aside: " + ec.message());
         return false;
@@ -71,12 +103,22 @@
 bool CharacterDataHandler::SavePlayerData() {
     // There is no record before OnCreate has run, and so nothing to write.
     if (!pData) return false;
+    const std::string path = FilePath();
     if (!mayWriteFile_) {
-        engine::Log("The player data is not saved: " + FilePath() + " is left as it is");
-        return false;
+        // The refusal protects what is at the path, so it does not apply once nothing is there.
+        // A link whose target is gone still counts as something.
+        std::error_code ec;
+        if (StateOf(fs::symlink_status(path, ec)) != PathState::Free) {
+            engine::Log("The player data is not saved: " + path + " is left as it is");
+            return false;
+        }
     }
     std::string error;
-    if (engine::WriteFileAtomically(FilePath(), PlayerDataFile::Encode(*pData), &error)) return true;
+    if (engine::WriteFileAtomically(path, PlayerDataFile::Encode(*pData), &error)) {
+        // Only a finished write lifts the refusal; after a failed one the next save looks again.
+        mayWriteFile_ = true;
+        return true;
+    }
     engine::Log("Cannot write the player data: " + error);
     return false;
 }
